The link test says how many packets were lost, but not how the losses lie. A link that drops one packet in ten and a link that goes silent once for a tenth of the test give the same loss figure, although the first points to a weak signal and the second to an interruption. When some packets came through and others were lost, the printed result should also say how many stretches of consecutive losses there were. It should give the longest of them by packet numbers and time, and say if the link never recovered. The JSON result needs the same facts.

When the test ends, done prints the lines of the summary or, with --json, the figures that json() puts together. The loss figures in that document are lost and loss_percent, next to sent and received. All of them are totals over the whole test. None of them depends on the order in which the packets were lost.

For a radio link, the order matters. Losses scattered over the whole test suggest a signal near the limit of the receiver. Losses that follow one another suggest an obstacle, an interfering transmitter or a module that went away for a while. The person at the terminal would act differently in the two cases, but the totals do not let them tell one from the other.

The information already exists when done runs. test->stats() is used there to write the CSV, and LinkStats also offers sentCount() and record(seq), with the send time and the state of each packet. Someone who asked for --csv can work out the stretches in a spreadsheet. Someone who did not ask for it has to repeat the test, and an interruption may not happen a second time.

I therefore derive the pattern from the records at the end of the test, in one pass over the sequence numbers. The alternative is to count while packets settle, by listening to packetSettled. That is more fragile, because packets can settle out of order and a packet given up on can still turn out to be late. At the end, the states are as final as they will be, and the order of the sequence numbers is the order of sending.

First I have to settle which states count as lost. LinkSummary says that its lost figure includes corrupted and late packets, so a run consists of packets in the states Lost, Late and Corrupted. If I counted Lost alone, a burst of interference that damages some packets and swallows others would fall into several short runs, and the runs would not fit the total printed just above them.

Packets in the states Pending and Unfinished have no known fate, which happens when Ctrl+C stops the test. They are not losses, so they do not belong to a run. I also let them end a run instead of skipping over them. A run then claims only packets that are known to be lost one directly after another, and its length always equals the last sequence number minus the first, plus one.

For each run I keep the first and last sequence numbers and the times at which those two packets were sent, counted from the first packet of the test. I prefer these two times to a single duration. The real interruption began and ended somewhere between packets, so a duration would suggest a precision that the test does not have. The sequence numbers also let a reader find the same packets in the CSV.

One more fact is worth keeping: whether the link came back. A run counts as recovered when a packet with a higher sequence number was received. I remember the last received sequence number during the pass and compare each run with it afterwards. This also gives the right answer when unfinished packets follow the run, because they prove nothing about a recovery. A test that dies at packet 60 and stays silent is then clearly different from one that had a gap in the middle.

The output needs a bound. LinkPlan allows a million packets, so a poor link could produce hundreds of thousands of runs. I count them all, but list only the five longest, sorted with std::stable_sort so that runs of equal length stay in the order of the test. The text leaves single packets out of the list, because their number is already in the first line, and it says how many longer runs it did not list.

Take 100 packets sent exactly 50 ms apart, of which 40 to 49 are lost. Today, lost is 10 and loss_percent is 10. With the pattern, the text adds "Loss runs: 1 (single packets: 0)", followed by a line saying that 10 in a row were lost, packets 40 to 49, sent 2.000 to 2.450 s after the first packet. In the JSON, that run has recovered set to true if packet 50 or any later one was received.

Now take the same test with packets 9, 19, 29 and so on up to 99 lost. Today's loss figures are again 10 and 10 percent. The new text is the single line "Loss runs: 10 (single packets: 10)", because there is no longer run to list. The JSON has a count of 10, a single of 10 and a list of five runs of one packet each, starting with packets 9, 19 and 29. The two tests can now be told apart at a glance.

Two cases deserve silence in the text. Without any loss there is nothing to describe, so no line is added, while the JSON carries a count of 0 and an empty list, which keeps the shape of the document constant for scripts. When nothing was received at all, the runs would only repeat that everything was lost, so the text leaves them out, but the JSON still has them.

The pattern has to be computed before the first call of json(s), since the branch for a failed CSV already passes that object to cli.fail. I compute it right before the printing, for both kinds of output, and keep it in Run, where json() can read it. The existing members of the document keep their names and values, and the pattern becomes one additional member, loss_runs. The exit codes do not depend on it, so a script that only looks at the exit code or at the totals gets what it gets today.

A test should pin down the two examples above, a run broken by an unfinished packet, a run at the very end with recovered false, and a mixture of lost, late and corrupted packets that forms one run. It should also check that six runs of several packets give five lines and a remark about one more. The virtual modules can lose packets at a set rate, but only at random, so exact positions probably have to be produced by feeding LinkStats directly. What remains to be checked is how a packet of which only a damaged copy has arrived is recorded when the test is stopped, because its state decides whether it belongs to a run.

@@ -5,7 +5,8 @@
  * in echo mode). Its result either fails the run, refuses a pair with a different channel or RF
  * speed, or starts a LinkTest with the RF speed the preflight found. While the test runs, a timer
  * redraws a progress line on a terminal. LinkTest's finished signal reaches done, which writes the
- * CSV, prints the summary or the JSON document and chooses the exit code.
+ * CSV, works out whether the losses are single packets or runs of them, prints the summary or the
+ * JSON document and chooses the exit code.
  */
 #include "apps/zomar-cli/LinkTestCommand.h"
 
@@ -21,9 +22,11 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace zomar {
 
@@ -33,6 +36,9 @@
 
 // Four redraws of the progress line a second.
 constexpr int kProgressMs = 250;
+
+// The longest runs of lost packets that the result lists; the others are only counted.
+constexpr int kListedLossRuns = 5;
 
 // A whole number option from low to high; `fallback` when not given; nullopt
 // when refused (the run is then over).
@@ -56,6 +62,131 @@
 {
     // A figure with no value becomes JSON null instead of a number.
     return v ? QJsonValue(*v) : QJsonValue();
+}
+
+// Packets lost directly one after another, in the order they were sent.
+struct LossRun {
+    quint32 first = 0; // sequence numbers, both included
+    quint32 last = 0;
+    // When these two were sent, in ms since the first packet of the test.
+    double firstSentMs = 0;
+    double lastSentMs = 0;
+    // False when no packet sent after the run was received.
+    bool recovered = false;
+
+    int packets() const { return int(last - first) + 1; }
+};
+
+// How the losses of a test lie: scattered, or in runs.
+struct LossPattern {
+    int runs = 0;
+    int single = 0;               // the runs of one packet among them
+    std::vector<LossRun> longest; // the longest first, at most kListedLossRuns
+};
+
+// The states that the summary's lost figure includes. A packet that is pending or unfinished has
+// no known fate, so it is no loss.
+bool countsAsLost(PacketState state)
+{
+    switch (state) {
+    case PacketState::Lost:
+    case PacketState::Late:
+    case PacketState::Corrupted:
+        return true;
+    case PacketState::Pending:
+    case PacketState::Received:
+    case PacketState::Unfinished:
+        break;
+    }
+    return false;
+}
+
+LossPattern lossPattern(const LinkStats &stats)
+{
+    std::vector<LossRun> runs;
+    std::optional<quint32> lastReceived;
+    bool inRun = false;
+    for (quint32 seq = 0; seq < stats.sentCount(); ++seq) {
+        const PacketRecord &r = stats.record(seq);
+        if (r.state == PacketState::Received)
+            lastReceived = seq;
+        // Any packet not known to be lost ends the run, an unfinished one too.
+        if (!countsAsLost(r.state)) {
+            inRun = false;
+            continue;
+        }
+        const double sentMs = double(r.sentNs - stats.record(0).sentNs) / 1e6;
+        if (!inRun) {
+            LossRun run;
+            run.first = seq;
+            run.firstSentMs = sentMs;
+            runs.push_back(run);
+            inRun = true;
+        }
+        runs.back().last = seq;
+        runs.back().lastSentMs = sentMs;
+    }
+
+    LossPattern pattern;
+    pattern.runs = int(runs.size());
+    for (LossRun &run : runs) {
+        run.recovered = lastReceived && *lastReceived > run.last;
+        if (run.packets() == 1)
+            ++pattern.single;
+    }
+    // Stable, so that runs of one length stay in the order of the test.
+    std::stable_sort(runs.begin(), runs.end(), [](const LossRun &a, const LossRun &b) {
+        return a.packets() > b.packets();
+    });
+    if (runs.size() > std::size_t(kListedLossRuns))
+        runs.resize(std::size_t(kListedLossRuns));
+    pattern.longest = std::move(runs);
+    return pattern;
+}
+
+// The pattern as lines of text; none without a loss. Single packets are counted, not listed.
+QStringList lossLines(const LossPattern &pattern)
+{
+    QStringList lines;
+    if (pattern.runs == 0)
+        return lines;
+    lines << QStringLiteral("Loss runs: %1 (single packets: %2)")
+                 .arg(pattern.runs)
+                 .arg(pattern.single);
+    int unlisted = pattern.runs - pattern.single;
+    for (const LossRun &run : pattern.longest) {
+        if (run.packets() == 1)
+            break; // the longest come first: only single packets follow
+        QString line = QStringLiteral("  %1 in a row: packets %2 to %3, sent %4 to %5 s after "
+                                      "the first packet")
+                           .arg(run.packets())
+                           .arg(run.first)
+                           .arg(run.last)
+                           .arg(run.firstSentMs / 1000, 0, 'f', 3)
+                           .arg(run.lastSentMs / 1000, 0, 'f', 3);
+        if (!run.recovered)
+            line += QStringLiteral("; no later packet came through");
+        lines << line;
+        --unlisted;
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("  and %1 more of two packets or longer").arg(unlisted);
+    return lines;
+}
+
+QJsonObject lossJson(const LossPattern &pattern)
+{
+    QJsonArray longest;
+    for (const LossRun &run : pattern.longest)
+        longest.append(QJsonObject{{QStringLiteral("first_seq"), int(run.first)},
+                                   {QStringLiteral("last_seq"), int(run.last)},
+                                   {QStringLiteral("packets"), run.packets()},
+                                   {QStringLiteral("first_sent_ms"), run.firstSentMs},
+                                   {QStringLiteral("last_sent_ms"), run.lastSentMs},
+                                   {QStringLiteral("recovered"), run.recovered}});
+    return QJsonObject{{QStringLiteral("count"), pattern.runs},
+                       {QStringLiteral("single"), pattern.single},
+                       {QStringLiteral("longest"), longest}};
 }
 
 // One link test from its check of the modules to its result.
@@ -77,6 +208,8 @@
     LinkTest *test = nullptr;
     QTimer *progress = nullptr;
     PreflightResult checked;
+    // Worked out by done before anything is printed; json() reads it.
+    LossPattern losses;
 
     void check()
     {
@@ -194,9 +327,16 @@
         QString csvProblem;
         if (!csvPath.isEmpty())
             csvProblem = test->stats().writeCsv(csvPath);
-        if (!cli.json())
+        losses = lossPattern(test->stats());
+        if (!cli.json()) {
             for (const QString &line : s.lines())
                 cli.out(line);
+            // With nothing received, the runs would only repeat that everything was lost.
+            if (s.received > 0) {
+                for (const QString &line : lossLines(losses))
+                    cli.out(line);
+            }
+        }
         // With --json the figures are the one document, an error's too.
         if (!csvProblem.isEmpty() && error.isEmpty() && s.received > 0) {
             cli.fail(exit_codes::BadCommandLine,
@@ -238,6 +378,7 @@
                       {QStringLiteral("received"), s.received},
                       {QStringLiteral("lost"), s.lost},
                       {QStringLiteral("loss_percent"), s.lossPercent()},
+                      {QStringLiteral("loss_runs"), lossJson(losses)},
                       {QStringLiteral("late"), s.late},
                       {QStringLiteral("corrupted"), s.corrupted},
                       {QStringLiteral("damaged_pieces"), s.damagedPieces},
